The script literal round-trip test always draws the same 3000 random texts, because both the seed and the number of texts are fixed in the source. Trying other texts, or a longer run, means changing the code and rebuilding. Let whoever runs the test choose both through the environment variables SCRIPT_LITERAL_SEED and SCRIPT_LITERAL_TEXTS. With neither set, the run must use the same seed and number as today. A value that is not a usable number should fail the test and not fall back silently. The output should state the seed and number used, so that a run can be repeated.

The property test starts from `hostile_texts()` and appends random texts from a `std::mt19937` with the constant seed 20261220, in a loop with the constant bound 3000. Fixed constants are right for an ordinary run, since a failure there must be repeatable. They also mean that, with a given standard library, the test draws the same series on each run. After the first pass it guards against regressions but explores no new input, unless somebody changes the source and rebuilds.

The two constants are the natural things to open up. I keep 20261220 and 3000 as the initial values of two variables and let the environment overwrite them. I considered seeding from `std::random_device` by default, but then an ordinary build could fail on one run and pass on the next with no code change. Leaving the default alone and making exploration a deliberate choice avoids that. A command-line option would be another way, but `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself, so I would have to replace the entry point just for two numbers.

Reading a variable goes into a small helper, `read_env`, which takes the name and a reference to the value. If the variable is unset, the helper leaves the value alone and returns true. If it is set, the text goes through `QByteArray::toUInt`, and the value is overwritten only when that conversion succeeds. Returning a bool keeps the failure in the test slot, where `QVERIFY2` can name the variable at fault. `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the test.

Two inputs show the difference. With SCRIPT_LITERAL_SEED=7, the present lines ignore the variable and seed the generator with 20261220; the new lines seed it with 7 and still draw 3000 texts. With SCRIPT_LITERAL_TEXTS=12x, the present lines again draw 3000. The new lines fail with a message that SCRIPT_LITERAL_TEXTS must be a decimal number from 0 to 4294967295. That is deliberate, because somebody who mistypes a long run should not get a green result from the short one.

Some edge values need a decision. A count of 0 is accepted and leaves just the hostile texts, which is handy when only those are of interest. A seed of 0 is an ordinary seed for the engine. A negative number, a number too large for 32 bits or a variable set to the empty string makes the conversion fail, so each is reported as a bad value. The loop index becomes `unsigned` to match the bound, which avoids a comparison between signed and unsigned.

The chosen values have to appear in the output before Node is started. A mismatch message probably comes only once the results have been read back, so a run that stops earlier, for instance at the timeout, would otherwise not say which texts it used. One `qInfo` line prints both settings in the form in which they can be set again. All random texts come from one generator in sequence, so a lower count with the same seed gives the beginning of the same series. The existing remark that the distributions differ between standard libraries still holds, and I keep it.

A free count has one consequence further down. `waitForFinished(60000)` gives Node one minute, and a very large count can exceed that. I do not want to lengthen the limit, because it also catches a Node process that hangs. Instead the check gets a message that mentions SCRIPT_LITERAL_TEXTS, so that the person who raised the count sees the likely cause. The condition itself stays the same.

The comparison needs no change, because the size check already measures the results against `texts.size()` and not against a constant. I do not add a test slot for the helper. What is worth checking by hand is that a run without the variables reports 20261220 and 3000, that a chosen seed shows up in the output, and that a malformed value fails and names its variable.

@@ -1,5 +1,9 @@
 // script_literal: the escape table, and a property test in which Node's script parser reads
 // random and hostile texts back from the literals, through the very hook script the page gets.
+//
+// Two environment variables steer the random texts, for longer runs or other series:
+//   SCRIPT_LITERAL_SEED   seed of the generator
+//   SCRIPT_LITERAL_TEXTS  number of random texts; 0 leaves only the hostile ones
 #include "bridge/ScriptLiteral.h"
 #include "platform/Utf8.h"
 
@@ -81,6 +85,19 @@
         U"</script><!--",
         U"Ol\u00E1, ma\u00E7\u00E3! \u20AC \u65E5\u672C",
     };
+}
+
+/// Overwrites value with the number in an environment variable; an unset variable leaves it alone.
+/// Returns false, with value untouched, if the variable is set to anything but an unsigned number.
+bool read_env(const char* name, unsigned& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    // The conversion also fails for an empty text, a negative number and one that is too large.
+    bool ok = false;
+    const unsigned number = qgetenv(name).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 // Builds one text from a mix of sources weighted towards characters that need an escape. The same
@@ -229,11 +246,21 @@
         QSKIP("node is not on PATH");
 
     std::vector<std::u32string> texts = hostile_texts();
-    const unsigned seed = 20261220;
+    // The defaults are fixed so that an ordinary run is repeatable. A malformed setting fails the
+    // test, as a typo would otherwise pass for the run that was asked for.
+    unsigned seed = 20261220;
+    unsigned count = 3000;
+    QVERIFY2(read_env("SCRIPT_LITERAL_SEED", seed),
+             "SCRIPT_LITERAL_SEED must be a decimal number from 0 to 4294967295");
+    QVERIFY2(read_env("SCRIPT_LITERAL_TEXTS", count),
+             "SCRIPT_LITERAL_TEXTS must be a decimal number from 0 to 4294967295");
+    // Printed before Node starts, so that a run that times out can be repeated as well.
+    qInfo("random texts: SCRIPT_LITERAL_SEED=%u SCRIPT_LITERAL_TEXTS=%u", seed, count);
     // The engine's output is fixed by the standard but that of the distributions is not, so the
     // seed repeats the same texts only with the same standard library.
     std::mt19937 rng(seed);
-    for (int i = 0; i < 3000; ++i)
+    // A lower count with the same seed gives the beginning of the same series.
+    for (unsigned i = 0; i < count; ++i)
         texts.push_back(random_text(rng));
 
     // Each text goes through the page's hook script, evaluated in strict mode as a page would.
@@ -273,7 +300,9 @@
 
     QProcess process;
     process.start(node, {file.fileName()});
-    QVERIFY(process.waitForFinished(60000));
+    // The limit doesn't grow with the number of texts, since it is also there to catch a hang.
+    QVERIFY2(process.waitForFinished(60000),
+             "node did not finish within 60 seconds; SCRIPT_LITERAL_TEXTS may be too high");
     QCOMPARE(process.exitCode(), 0);
     const auto got = nlohmann::json::parse(process.readAllStandardOutput().toStdString());
     QCOMPARE(got.size(), texts.size());
